The die-casting filter tests apply the filters to the undercut lip only once when they check the run log report. They then look at the length of just two of the four filter histories. An application that added an entry on every pass would go unnoticed, although the settle tests rely on one entry per iteration at most. Please cover repeated passes within an iteration and further iterations, for all four histories, with the full report checked each time and for other thickness limits and another draft. Updates in which the filters rest should be shown to leave the undercut histories empty.

The report test sets one group of parameters, calls ApplyManufacturingFilters once with mIteration at 0, and compares the whole run log with a pattern. At its end it expects one entry in gUndercutHistory and one in gMaxThicknessFactorHistory. That is a good check of a single application, but it says nothing about what a second application does, and gMinThicknessFactorHistory and gUndercutNoDraftHistory have no length check there.

This matters because the histories are meant to hold one entry per iteration at most. AppendFilterHistory is documented to append a value unless the history already holds an entry for the iteration, and UpdateShape counts its passes, so one iteration can probably reach the filters more than once. HistoryConverged compares the last five values with the five before them, so duplicate entries would shift that window and make a run look settled too early.

A concrete input shows the gap. Suppose the filters appended on every call. The present test calls them once, finds a size of 1 in both histories it looks at, and passes. With a second pass at iteration 0, the same faulty behaviour gives a size of 2 where 1 is expected, and the check fails on the pass that causes it.

The opposite fault is also possible: a history that stops growing after its first entry. The present test again sees a size of 1 and passes. If iterations 0, 1 and 2 are applied in turn, the expected sizes are 1, 2 and 3, so a history that stands still fails at iteration 1. I therefore want repeated passes and further iterations in the same sequence.

The report should be checked on each of those passes too, since it prints convergence measures taken from the histories. The obstacle is that the expected text sits inside the one test, with "min = 1 mm, max = 20 mm" and "Draft = 1" written as fixed strings. Copying the long pattern into a second test would leave two versions of the same wording to maintain, so I turn it into a function, ExpectedReport, that both tests call.

That function takes the thickness targets as text from the test instead of computing them from mFilterSettings. If it read the limited values back from the settings, a wrong limit would appear on both sides of the comparison and go unnoticed. The draft comes from the request, because the report shows it as requested. For the first request this still yields 1 mm, 20 mm and a draft of 1. For a request of 0.004 m and 0.01 m with a draft of 0.3, it yields 4 mm, 10 mm and 0.3.

The pattern still covers only ejection scheme 4, with the parting direction along z and all filter bits on. The sentence about undercut depth without biasing probably belongs to the scheme that is actually carried out, which is 5 here. I do not have a reliable text for the other schemes, so the comment on the function states this restriction and both callers request scheme 4.

The order of calls needs some care. The four HistoryConverged calls must run after the filters, because before that the histories lack the entry of the iteration. In the single test this follows from the position of the lines. In a function it becomes a condition on the caller, so the comment has to say that the pattern is built after the filters have been applied.

The parameter assignments are repeated as well: the settings test and the report test each write the same group of fields and reset mAdvectSpeedOnSurf. A third copy would be tedious, so a small FilterRequest and the function ApplyAtRest take over. The function sizes the speeds from the surface's triangle count and sets them to zero on each call. The argument that a nonzero speed comes from the filters therefore holds for every pass, and no speed carries over from the pass before.

I prefer to drive the passes through ApplyManufacturingFilters directly and not through UpdateShape. A real update moves the surface, so the point and triangle counts would change between passes, and forcing a second pass would need a step that goes wrong in a controlled way. Setting mIteration by hand keeps the surface fixed and puts the number of entries under the test's control.

There is a subtlety in the repeated pass. If it used exactly the same request, an entry that was overwritten by the second pass would hold the same value, and the fault could not show. So the repeated passes ask for a maximum thickness of 0.006 m instead of 0.01 m, and the test compares the earlier entries one by one with a copy taken after the previous pass. Whether a given factor really differs between the two limits depends on the geometry, so the comment claims only that an overwritten entry could show.

The size check has to be an ASSERT, because the comparison after it reads as many entries as the previous pass left. If a history had shrunk, a mere EXPECT would let that comparison run past its end. The run log is cleared before each pass, since regex_match demands that the whole log fit and two reports in a row would not match.

The pause test has a related gap. It checks that the log lacks the filter report while mFilterInterval is too low, but it does not look at the histories. An entry recorded during a resting update would feed the settle test with a value that no filter produced. In the two resting updates I expect both undercut histories to be empty. For the third update I leave the check as it is, because the number of entries that ejection scheme 3 records on a plain box would first have to be confirmed.

The existing checks keep their strength: the report is still matched in full, the corrected speeds and the two point arrays are still examined, and the settings table passes the same values as before. The new sequence should pin down three things for all four histories: their length after each pass, the survival of the earlier entries, and a report that agrees with the histories as they stand at that moment.

@@ -1,7 +1,8 @@
 // The die-casting filters as the level-set step applies them: the settings
 // the model derives from its parameters, the report in the run log, the
-// corrected surface velocity, the filter fields on the result shape, the pause
-// after a collapse and the thickness override of the volume control.
+// corrected surface velocity, the filter fields on the result shape, the
+// histories over repeated passes and further iterations, the pause after a
+// collapse and the thickness override of the volume control.
 #include <gtest/gtest.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
@@ -45,10 +46,30 @@
                     {0, 0, 0, 22 * mm, 14 * mm, 20 * mm}, mm);
 }
 
+// What a test asks of the filters, in the units of the parameters: radians and metres.
+struct FilterRequest {
+  int ejectScheme;
+  double draft;
+  double maxT, minT;
+};
+
+// Applies the filters for the request, pulling along z, to a surface at rest. All speeds start at
+// zero, so a nonzero one after the call can only come from the filters.
+void ApplyAtRest(BlockModel& lip, const FilterRequest& request) {
+  TopoOptModel& m = lip.model;
+  m.mAdvectSpeedOnSurf.assign(static_cast<std::size_t>(Api()->GetCellCount(lip.Mesh())), 0.0);
+  m.mParams.ejectScheme = request.ejectScheme;
+  m.mParams.draftAngle = request.draft;
+  m.mParams.openDirection = {0.0, 0.0, 1.0};
+  m.mParams.thcknessControlScheme = 4;
+  m.mParams.thicknessControlMax = request.maxT;
+  m.mParams.thicknessControlMin = request.minT;
+  m.ApplyManufacturingFilters();
+}
+
 TEST(ManufacturingFiltersTest, SettingsFromTheParameters) {
   BlockModel lip = MillimetreLip();
   TopoOptModel& m = lip.model;
-  const int triangles = Api()->GetCellCount(lip.Mesh());
   // Each row pairs requested values with those the filters must use. The draft angle is held
   // between 0 and 0.78539815. In the first row the maximum thickness drops from 0.05 to 0.02 and
   // the minimum rises from 0.0005 to 0.001. A minimum above the maximum is lowered to it, as 0.008
@@ -67,14 +88,7 @@
       {0, 0, 0.3, 0.3, 0.01, 0.01, 0.004, 0.004, 12},
   };
   for (const Case& c : cases) {
-    m.mAdvectSpeedOnSurf.assign(static_cast<std::size_t>(triangles), 0.0);
-    m.mParams.ejectScheme = c.ejectScheme;
-    m.mParams.draftAngle = c.draft;
-    m.mParams.openDirection = {0.0, 0.0, 1.0};
-    m.mParams.thcknessControlScheme = 4;
-    m.mParams.thicknessControlMax = c.maxT;
-    m.mParams.thicknessControlMin = c.minT;
-    m.ApplyManufacturingFilters();
+    ApplyAtRest(lip, {c.ejectScheme, c.draft, c.maxT, c.minT});
     const ManufacturingFilterSettings& s = m.mFilterSettings;
     EXPECT_EQ(s.mEjectScheme, c.actualEject) << c.ejectScheme;
     EXPECT_DOUBLE_EQ(s.mDraftAngle, c.usedDraft) << c.ejectScheme;
@@ -87,28 +101,17 @@
   }
 }
 
-TEST(ManufacturingFiltersTest, ReportCorrectedVelocityAndAugmentedShape) {
-  BlockModel lip = MillimetreLip();
-  TopoOptModel& m = lip.model;
+// The report that ApplyAtRest leaves in the run log for a request with ejection scheme 4, as a
+// regular expression. The targets are the thicknesses it must show, such as "min = 1 mm, max = 20 mm";
+// the test states them, so that a wrong limit in the settings cannot hide.
+std::string ExpectedReport(const BlockModel& lip, const FilterRequest& request, const std::string& targets) {
+  const TopoOptModel& m = lip.model;
   const int triangles = Api()->GetCellCount(lip.Mesh());
-  // All speeds start at zero, so a nonzero one after the call can only come from the filters.
-  m.mAdvectSpeedOnSurf.assign(static_cast<std::size_t>(triangles), 0.0);
-  // As the facade creates it: the result shape under "OptimumShape".
-  m.mKeepIterationShapes = false;
-  m.mResultShapes["OptimumShape"] = m.mOptimizedShape;
-  m.mParams.ejectScheme = 4;
-  m.mParams.draftAngle = 1.0;
-  m.mParams.openDirection = {0.0, 0.0, 1.0};
-  m.mParams.thcknessControlScheme = 4;
-  m.mParams.thicknessControlMax = 0.05;
-  m.mParams.thicknessControlMin = 0.0005;
-  m.mIteration = 0;
-  m.ApplyManufacturingFilters();
   const ManufacturingFilterSettings& s = m.mFilterSettings;
 
   double maxChange = 0.0, minChange = 0.0, noDraft = 0.0, draft = 0.0;
-  // The report prints these convergence measures, so they are recomputed from the histories. This
-  // has to follow the call above; before it, the histories lack this iteration's entry.
+  // The report prints these convergence measures, so they are recomputed from the histories. Call
+  // this after the filters were applied; before that, the histories lack this iteration's entry.
   HistoryConverged(maxChange, m.gMaxThicknessFactorHistory, 0.01, 0.1);
   HistoryConverged(minChange, m.gMinThicknessFactorHistory, 0.01, 0.1);
   HistoryConverged(noDraft, m.gUndercutNoDraftHistory, 0.01, 1e-6);
@@ -116,12 +119,12 @@
   const std::string number = R"(\d+\.\d{6})";
   // Escaped pieces must match literally, while the top and bottom triangle counts, undercut
   // averages and elapsed time are left to patterns. The report shows thicknesses in millimetres
-  // after limiting, 0.0005 m giving 1 mm and 0.05 m giving 20 mm, but the draft as requested, 1
-  // rather than 0.785.
+  // after limiting, but the draft as requested.
   const std::string expected =
       Escaped("\n\tApplying injection molding filter:\n\t\tFilter type = 15"
-              "\n\t\tThicknesses: Target min = 1 mm, max = 20 mm. Scheme = 4, actual scheme = 4"
-              "\n\t\tEjectability: Draft = 1. Parting direction = [0 0 1]. Scheme = 4, actual scheme = 5"
+              "\n\t\tThicknesses: Target " + targets + ". Scheme = 4, actual scheme = 4"
+              "\n\t\tEjectability: Draft = " + Text(request.draft) +
+              ". Parting direction = [0 0 1]. Scheme = 4, actual scheme = 5"
               "\n\t\tFilter: \n\t\tEjectability filter " + std::to_string(m.mGrid.mCount) + " voxels\n" +
               std::to_string(Api()->GetPointCount(lip.Mesh())) + " surface nodes \n" +
               "Ejectability scheme: undercut depth, no biasing of the parting surface \n\n" +
@@ -135,6 +138,21 @@
               Text(minChange) + ", max = " + Text(maxChange) + "\n\t\tEjectability constraint convergence = " +
               Text(noDraft) + ", " + Text(draft) + "\n\t\tTime used for filtering: ") +
       R"([0-9.e+-]+ s)";
+  return expected;
+}
+
+TEST(ManufacturingFiltersTest, ReportCorrectedVelocityAndAugmentedShape) {
+  BlockModel lip = MillimetreLip();
+  TopoOptModel& m = lip.model;
+  // As the facade creates it: the result shape under "OptimumShape".
+  m.mKeepIterationShapes = false;
+  m.mResultShapes["OptimumShape"] = m.mOptimizedShape;
+  m.mIteration = 0;
+  // The minimum of 0.0005 m is raised to 1 mm and the maximum of 0.05 m lowered to 20 mm. The draft
+  // is reported as 1, not as the 0.785 it is limited to.
+  const FilterRequest request{4, 1.0, 0.05, 0.0005};
+  ApplyAtRest(lip, request);
+  const std::string expected = ExpectedReport(lip, request, "min = 1 mm, max = 20 mm");
   // regex_match demands that the whole log fit, so additional output fails the test too.
   EXPECT_TRUE(std::regex_match(m.mRunLog, std::regex(expected))) << m.mRunLog;
 
@@ -152,6 +170,46 @@
   }
   EXPECT_EQ(m.gUndercutHistory.size(), 1u);
   EXPECT_EQ(m.gMaxThicknessFactorHistory.size(), 1u);
+}
+
+// A repeated pass of an iteration reports again but leaves the histories as
+// they are; each further iteration adds one entry to all four.
+TEST(ManufacturingFiltersTest, HistoriesTakeOneEntryPerIteration) {
+  BlockModel lip = MillimetreLip();
+  TopoOptModel& m = lip.model;
+  m.mKeepIterationShapes = false;
+  m.mResultShapes["OptimumShape"] = m.mOptimizedShape;
+  const std::vector<double>* const histories[4] = {&m.gMaxThicknessFactorHistory, &m.gMinThicknessFactorHistory,
+                                                   &m.gUndercutHistory, &m.gUndercutNoDraftHistory};
+  // The histories as the previous pass left them.
+  std::vector<double> earlier[4];
+  // The repeated passes ask for another maximum thickness, so that an overwritten entry could show.
+  const struct Pass {
+    int iteration;
+    double maxT;
+    const char* targets;
+    std::size_t entries;
+  } passes[] = {
+      {0, 0.01, "min = 4 mm, max = 10 mm", 1},
+      {0, 0.006, "min = 4 mm, max = 6 mm", 1},
+      {1, 0.01, "min = 4 mm, max = 10 mm", 2},
+      {1, 0.006, "min = 4 mm, max = 6 mm", 2},
+      {2, 0.01, "min = 4 mm, max = 10 mm", 3},
+  };
+  for (const Pass& pass : passes) {
+    m.mIteration = pass.iteration;
+    m.mRunLog.clear();
+    const FilterRequest request{4, 0.3, pass.maxT, 0.004};
+    ApplyAtRest(lip, request);
+    const std::string expected = ExpectedReport(lip, request, pass.targets);
+    EXPECT_TRUE(std::regex_match(m.mRunLog, std::regex(expected))) << m.mRunLog;
+    for (int h = 0; h < 4; ++h) {
+      ASSERT_EQ(histories[h]->size(), pass.entries) << "iteration " << pass.iteration << ", history " << h;
+      EXPECT_TRUE(std::equal(earlier[h].begin(), earlier[h].end(), histories[h]->begin()))
+          << "iteration " << pass.iteration << ", history " << h;
+      earlier[h] = *histories[h];
+    }
+  }
 }
 
 // After a collapse the advection interval is halved and the filters rest
@@ -180,6 +238,11 @@
     int passes = 1;
     ASSERT_TRUE(m.UpdateShape(passes));
     EXPECT_EQ(m.mRunLog.find(applied) != std::string::npos, expectApplied) << m.mFilterInterval;
+    // Resting filters measure nothing, so they must not feed the settle tests either.
+    if (!expectApplied) {
+      EXPECT_TRUE(m.gUndercutHistory.empty());
+      EXPECT_TRUE(m.gUndercutNoDraftHistory.empty());
+    }
     m.mStepVolume = m.mCurrentVolume;
     m.ComputeSurfaceVelocity();
   }
